The editor scale tests spell out several rules twice. Each test opens with its own DISPLAY check and skip message. The share of the frame's black that may remain is computed once in the wait inside `showAtScale` and again in the double-resolution test, with the one-percent limit written in both. `HostFrame` repeats the same erase for event handlers and for timers. If one copy changes and the other does not, the wait and the check can disagree. State each of these rules once, and keep the test names, limits, waiting time and skip message as they are.

Two tests open with the same two lines: they look up `DISPLAY` and skip with "no DISPLAY: run under xvfb-run". The precondition belongs to the suite rather than to either test, because both go through `showAtScale` and need an X window to embed the view in. A third test would have to copy the check again, and forgetting it would turn a clean skip into failures on a machine without an X server.

The second repetition matters more. The wait in `showAtScale` stops when the count of black pixels is below `0.01 * size`, while `TwiceTheScaleIsDrawnAtTwiceTheResolution` divides the count by the size and expects less than 0.01. Both mean that the editor has covered the frame, but the limit is a bare number in each and the arithmetic is arranged differently. If someone loosens the wait alone, it can accept a capture that the test then rejects, and the failure looks like a drawing fault.

I want one function that gives the black share of a capture and one named limit beside it. `blackShare` does the count and the division, and `maxBlackShare` holds 0.01. I prefer returning the share over returning a yes or no answer, because `EXPECT_LT` then still prints the measured value when it fails. A boolean would reduce that message to true or false.

The empty capture needs a decision. `grab` can return a capture without pixels, and the present wait tests for that separately before it compares. If the shared function simply divided, it would compute zero over zero. I make it return 1.0 for an empty capture, meaning that nothing is known to be covered. That keeps the wait going after a failed grab, exactly as the explicit emptiness test does now, and it can never pass as a drawn editor.

With that in place the wait becomes a small function of its own, `captureOnceDrawn`. It starts from an empty capture, whose share is 1.0, so the loop always pumps and grabs at least once. It continues while the share is at or above the limit and fewer than 40 attempts are done, each attempt pumping for 500 ms. This is the same 20 s ceiling as today. The loop condition now says what is being waited for, so the separate `break` is no longer needed, and `showAtScale` is left with attaching, sizing, capturing and removing the view.

A capture of 1000 pixels shows that the decision is unchanged. With 9 black pixels, the present wait compares 9 with 10 and stops, and the new one compares 0.009 with 0.01 and stops too. With 10 black pixels, the present wait finds that 10 is not below 10 and pumps again, while the new one finds that 0.01 is not below 0.01 and also pumps again. With no pixels at all, the present condition fails on its first half, and the new share of 1.0 keeps the loop running.

The outcome after a timeout has to stay the same as well. Today `result.capture` holds whatever the last grab gave, covered or not, and the tests judge it. `captureOnceDrawn` returns its last capture on both exits, so a view that never paints still reaches the checks with its black picture instead of being hidden by the helper. The call still sits between `onSize` and `removed`, so the view is attached during the whole wait.

For the `DISPLAY` check I use a GoogleTest fixture whose `SetUp` does the skip. A skip there keeps the test body from running, which is what the early return in each body achieves now. A plain helper function would not be enough, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need to ask whether it should stop. A macro would work, but a fixture is the ordinary tool for a precondition shared by a suite.

The fixture is called `EditorScale`, so the full test names remain the same and any filter that selects them by name keeps working. GoogleTest requires that all tests of one suite in a program use the same fixture class. Both tests here therefore move to `TEST_F` together. If another source linked into the same program also declares plain tests under `EditorScale`, it would clash; that is unlikely, but it still has to be checked.

`HostFrame` carries the third repetition. `unregisterEventHandler` and `unregisterTimer` run the same `std::remove_if` and `erase` pair, and only the vector and the handler type differ. Both registration structs name their pointer `handler`, so one private static template can serve both. It removes every entry with that handler, as both do today: if a handler is registered for two descriptors, one call to `unregisterEventHandler` drops both entries. An unknown handler leaves the vector as it is, and both methods go on answering `kResultTrue`.

I considered giving `Handler` and `Timer` a common base or merging them into one registration type, but I decided against it. One holds a descriptor and the other an interval and a last call time, so a merged type would have members that mean nothing for half of the entries. The template shares only the operation that is really common to them. It sits next to the two structs it relies on, which makes the need for the `handler` member easy to see.

No new test is needed, since the existing two exercise every shared piece: both go through the wait, and the double-resolution test compares `blackShare` with `maxBlackShare` directly. What has to be confirmed is that they still pass under an X server, and that both are reported as skipped with the same message when `DISPLAY` is unset. The checks on size, colour and mixed blocks keep their expected values, so no assertion becomes weaker.

@@ -88,8 +88,7 @@
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& h) { return h.handler == handler; }),
-                        handlers.end());
+        removeRegistrations (handlers, handler);
         return kResultTrue;
     }
 
@@ -101,8 +100,7 @@
 
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
     {
-        timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; }),
-                      timers.end());
+        removeRegistrations (timers, handler);
         return kResultTrue;
     }
 
@@ -153,6 +151,14 @@
         Clock::time_point last;
     };
 
+    // Drops every entry of the handler, be it a Handler or a Timer.
+    template <typename Registration, typename Callback>
+    static void removeRegistrations (std::vector<Registration>& registrations, const Callback* handler)
+    {
+        registrations.erase (std::remove_if (registrations.begin(), registrations.end(), [handler] (const auto& r) { return r.handler == handler; }),
+                             registrations.end());
+    }
+
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
 };
@@ -214,6 +220,36 @@
     Display* display = nullptr;
     Window window = 0;
 };
+
+// The editor fills the frame when less than this share of it is still black.
+constexpr double maxBlackShare = 0.01;
+
+// The share of pixels that show the frame's black. All of them for an empty
+// capture: nothing is known to be covered.
+double blackShare (const Capture& capture)
+{
+    if (capture.empty())
+        return 1.0;
+
+    const auto black = std::count (capture.pixels.begin(), capture.pixels.end(), 0u);
+    return (double) black / (double) capture.pixels.size();
+}
+
+// What the window shows once the editor has painted. It paints when the
+// host's loop runs it, later on a loaded machine: wait until the frame's
+// black is covered, 20 s at most, and return the last capture either way.
+Capture captureOnceDrawn (HostFrame& hostFrame, const HostWindow& window, int width, int height)
+{
+    Capture capture;
+
+    for (int attempt = 0; attempt < 40 && blackShare (capture) >= maxBlackShare; ++attempt)
+    {
+        hostFrame.pump (std::chrono::milliseconds (500));
+        capture = window.grab (width, height);
+    }
+
+    return capture;
+}
 
 // The editor view at the given content scale, embedded and drawn; the view's
 // size as it reported it, and what it drew.
@@ -256,17 +292,7 @@
         // As hosts do once they have sized their frame to the view.
         EXPECT_EQ (view->onSize (&result.size), kResultTrue);
 
-        // The editor paints when the host's loop runs it, later on a loaded
-        // machine: wait until the frame's black is covered, 20 s at most.
-        for (int attempt = 0; attempt < 40; ++attempt)
-        {
-            hostFrame.pump (std::chrono::milliseconds (500));
-            result.capture = frame.grab (width, height);
-            const auto black = std::count (result.capture.pixels.begin(), result.capture.pixels.end(), 0u);
-
-            if (! result.capture.pixels.empty() && (double) black < 0.01 * (double) result.capture.pixels.size())
-                break;
-        }
+        result.capture = captureOnceDrawn (hostFrame, frame, width, height);
 
         view->removed();
     }
@@ -292,13 +318,21 @@
 
     return blocks > 0 ? (double) mixed / blocks : 0.0;
 }
+
+// The tests embed the editor in a real X window, so they need an X server.
+class EditorScale : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+    }
+};
 } // namespace
 
-TEST (EditorScale, TheViewGrowsWithTheHostsContentScale)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-
+TEST_F (EditorScale, TheViewGrowsWithTheHostsContentScale)
+{
     for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (scale);
@@ -320,18 +354,14 @@
     }
 }
 
-TEST (EditorScale, TwiceTheScaleIsDrawnAtTwiceTheResolution)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-
+TEST_F (EditorScale, TwiceTheScaleIsDrawnAtTwiceTheResolution)
+{
     const auto shown = showAtScale (2.0f);
     ASSERT_EQ (shown.capture.width, 2 * editorWidth);
     ASSERT_EQ (shown.capture.height, 2 * editorHeight);
 
     // The editor fills the frame: none of the frame's black shows through.
-    const auto black = std::count (shown.capture.pixels.begin(), shown.capture.pixels.end(), 0u);
-    EXPECT_LT ((double) black / (double) shown.capture.pixels.size(), 0.01);
+    EXPECT_LT (blackShare (shown.capture), maxBlackShare);
 
     // Text, arcs and lines drawn at 2x have edges inside 2 x 2 blocks.
     EXPECT_GT (mixedBlockShare (shown.capture), 0.02);
